On the POSIX backend, FormatMessageA returns an empty text for failures the client really reports. The four failure results of the SimBus operations (kSimBusFail, kSimBusInvalidArg, kSimBusNameTooLong and kSimBusSendBacklogFull) have none, and neither has the WinSock error 10009. A diagnostic for one of these shows a bare number.

Please give them the system's sentence. An HRESULT that wraps a Win32 or WinSock error should read exactly like that error, and the plain errors 122 and 1816 should have a text too. Numbers that already have a text keep it, and unknown numbers and buffers that are too small still give an empty string and 0.

FormatMessageA compares the number it receives with the Error field of each row in kTexts and copies the Message of the first row that is equal. The comparison is exact, so a number gets a text only if it stands in the table in precisely that form. The rows hold plain Win32 and WinSock numbers, and that is where the gap comes from.

The client's own operations answer with HRESULTs. kSimBusInvalidArg is 0x80070057, which is the Win32 error 87 with 0x8007 in the upper 16 bits. The table has a sentence for posix::kErrorInvalidParameter, which is 87, but 0x80070057 is not equal to 87, so the loop runs to its end and the caller gets an empty string. kSimBusNameTooLong (0x8007007A) and kSimBusSendBacklogFull (0x80070718) have the same problem, and in their case the errors inside them, 122 and 1816, have no row either. kSimBusFail is 0x80004005, which wraps no Win32 error at all.

There is a smaller hole of the same kind among the WinSock rows. posix::kWsaEBadF, 10009, is declared with the numbers this backend reports, yet the table goes from posix::kWsaEIntr, 10004, straight to the next WinSock rows without it. The comment above the table already says that a number without a row yields an empty text, so this is a missing row and not a choice. I take it along because it has the same effect on the caller: a failure that the backend has a name for, but no sentence.

The most direct answer would be one row for each HRESULT. I don't want that, because it would repeat the sentence for 87 under a second number, and any other wrapped error would still come back empty. An HRESULT of this form carries the Win32 error unchanged in its lower 16 bits, so the lookup can take it out and search for that. One rule then covers every row whose number fits in 16 bits, which includes all the WinSock numbers. It is also how Windows itself treats such values when it is asked for a system message.

I therefore move the search into a helper, TextOf, which returns the sentence or null. It tests whether the upper 16 bits are exactly 0x8007, and only then clears them. kSimBusFail has 0x8000 there, so it stays whole and needs a row under its full value; I give it "Unspecified error.", with the full stop that the other sentences have. Completion statuses such as 0xC000020D or 0x80000005 don't have 0x8007 in their upper half either, so they aren't mistaken for wrapped errors and remain without a text.

Two inputs show the difference. With 0x80070057 and a buffer of 256 bytes, the present loop finds no equal row, writes a terminator into buffer[0] and returns 0. With the new lookup the number becomes 87, the buffer receives "The parameter is incorrect." and the result is 27. With 0x80072746, which wraps 10054, the present code also gives 0, while the new code gives the same sentence as kWsaConnReset, "An existing connection was forcibly closed by the remote host."

The size rule has to survive the move. Today a text whose length n is not less than capacity leaves the loop through break and ends in the empty string. In the new form the copy happens only if n is less than capacity, and otherwise control reaches the same two final lines. "Access is denied." has 17 characters, so a capacity of 18 still takes it and 17 still doesn't. Asking for 10054 with a capacity of 4 still gives 0, which an existing unit test relies on.

Unknown numbers need the same care. 123456 has 1 in its upper 16 bits, so it isn't unwrapped, matches no row and returns 0 as before. 0x80070000 unwraps to 0, for which I add no row, so a wrapped success has no text either. The number 1 also stays without a row, because an existing test expects 0 for it. Plain 122 and 1816 do change: they give a text now, which follows from adding the rows that the wrapped forms need.

The SimBus results and this table live apart, so they could drift apart again when a result is added or altered. Since kTexts is constexpr, TextOf can be constexpr as well, and a static_assert can require a text for each of the four failure results. That costs nothing at run time and stops the build if one of those four loses its row. A completely new result would still have to be added to the assertion by hand. I include simbus/simbus_api.h directly for these constants, although the seam header already brings it in, because the file now depends on them itself.

Several comments become incomplete once HRESULTs are accepted. The opening one speaks only of Win32 and WinSock errors, and the one above Text lists where the numbers come from. The one above the table should say when a new value needs a row and when it doesn't, since that is the first question for whoever adds a result. I also state before FormatMessageA what its error argument may be. The function keeps its signature, and the lookup still keeps no state.

A unit test should check that each of the four failure results gives a text, and that 0x80070057 and 87 give the same string. It should also ask for 10009, 122 and 1816 in plain form. For the limits I would pin 0x80070000 and a wrapped unknown number at 0 with an empty buffer, and a wrapped error in a buffer one byte too small, because that is where the unwrapping meets the size rule.

@@ -1,9 +1,11 @@
-// The text of the Win32 and WinSock errors this backend reports, as the
-// system's message table would give it.
+// The text of the Win32 and WinSock errors this backend reports, and of the
+// failure results of the SimBus operations, as the system's message table
+// would give it.
 #include <cstring>
 
 #include "simbus/os/os_seam.h"
 #include "simbus/os/posix/posix_errors.h"
+#include "simbus/simbus_api.h"
 
 namespace simbus::os {
 namespace {
@@ -11,17 +13,30 @@
 // Turns an error number into a fixed English sentence. FormatMessageA walks a constant table of
 // number and text pairs from the top and copies the first match into the caller's buffer. The
 // numbers are the ones that FileErrorOf, SocketFailureOf and the name resolution produce, together
-// with a few pipe and overlapped I/O errors. Since the table never changes and no state is kept,
-// threads can call this at the same time without a lock.
+// with a few pipe and overlapped I/O errors and what the SimBus operations answer with. Since the
+// table never changes and no state is kept, threads can call this at the same time without a lock.
 struct Text {
   std::uint32_t Error;
   const char* Message;
 };
 
+// The Win32 errors inside kSimBusNameTooLong and kSimBusSendBacklogFull.
+constexpr std::uint32_t kErrorInsufficientBuffer = 122;  // ERROR_INSUFFICIENT_BUFFER
+constexpr std::uint32_t kErrorNotEnoughQuota = 1816;     // ERROR_NOT_ENOUGH_QUOTA
+
+// E_FAIL wraps no Win32 error, so it has a row under its full value.
+constexpr std::uint32_t kResultFail = static_cast<std::uint32_t>(kSimBusFail);
+
+// An HRESULT made from a Win32 error has kResultFromWin32 in the upper 16 bits and the error in
+// the lower 16.
+constexpr std::uint32_t kResultUpperMask = 0xFFFF0000;
+constexpr std::uint32_t kResultFromWin32 = 0x80070000;
+
 // File, pipe, socket and resolver errors share this one table, because the caller passes only a
 // number and not where it came from. A number without a row yields an empty text, so a new result
-// in FileErrorOf, SocketFailureOf or ResolveErrorOf needs a row here as well. Row order matters
-// only if two rows carry the same number: the first one would win.
+// in FileErrorOf, SocketFailureOf or ResolveErrorOf needs a row here as well. An HRESULT that wraps
+// a Win32 error needs a row only for the error inside it. Row order matters only if two rows carry
+// the same number: the first one would win.
 constexpr Text kTexts[] = {
     {kErrorFileNotFound, "The system cannot find the file specified."},
     {kErrorPathNotFound, "The system cannot find the path specified."},
@@ -32,12 +47,15 @@
     {posix::kErrorInvalidParameter, "The parameter is incorrect."},
     {kErrorBrokenPipe, "The pipe has been ended."},
     {kErrorSemTimeout, "The semaphore timeout period has expired."},
+    {kErrorInsufficientBuffer, "The data area passed to a system call is too small."},
     {posix::kErrorFilenameExcedRange, "The filename or extension is too long."},
     {kErrorPipeBusy, "All pipe instances are busy."},
     {kErrorPipeNotConnected, "No process is on the other end of the pipe."},
     {kErrorMoreData, "More data is available."},
     {kErrorIoPending, "Overlapped I/O operation is in progress."},
+    {kErrorNotEnoughQuota, "Not enough quota is available to process this command."},
     {posix::kWsaEIntr, "A blocking operation was interrupted."},
+    {posix::kWsaEBadF, "The file handle supplied is not valid."},
     {posix::kWsaEAcces, "An attempt was made to access a socket in a way forbidden by its access permissions."},
     {posix::kWsaEFault, "The system detected an invalid pointer address in attempting to use a pointer argument in a call."},
     {posix::kWsaEInval, "An invalid argument was supplied."},
@@ -72,10 +90,29 @@
     {posix::kWsaTryAgain, "This is usually a temporary error during hostname resolution."},
     {posix::kWsaNoRecovery, "A non-recoverable error occurred during a database lookup."},
     {posix::kWsaNoData, "The requested name is valid, but no data of the requested type was found."},
+    {kResultFail, "Unspecified error."},
 };
+
+// The text for a number, or null if the table has none. An HRESULT that wraps a Win32 error reads
+// like the error itself: 0x80070057 gives the text of 87.
+constexpr const char* TextOf(std::uint32_t error) {
+  if ((error & kResultUpperMask) == kResultFromWin32) error &= ~kResultUpperMask;
+  for (const Text& text : kTexts) {
+    if (text.Error == error) return text.Message;
+  }
+  return nullptr;
+}
+
+constexpr bool HasText(SimBusResult result) {
+  return TextOf(static_cast<std::uint32_t>(result)) != nullptr;
+}
+static_assert(HasText(kSimBusFail) && HasText(kSimBusInvalidArg) && HasText(kSimBusNameTooLong) &&
+                  HasText(kSimBusSendBacklogFull),
+              "a failure result of the SimBus operations has no text");
 
 }  // namespace
 
+// The error is a Win32 or WinSock number, or an HRESULT.
 // Returns the number of characters written, without the terminator. Zero means that there is no
 // text, either because the number is unknown or because the buffer is too small; the caller can't
 // tell which from the result.
@@ -83,16 +120,16 @@
   // With no room at all even the terminator can't be written, so the buffer is left untouched and
   // may be null here.
   if (capacity == 0) return 0;
-  for (const Text& text : kTexts) {
-    if (text.Error != error) continue;
+  if (const char* message = TextOf(error)) {
     // The length leaves out the terminator, so a text needs one byte more than n. Access is
     // denied. has 17 characters: a capacity of 18 takes it, while 17 fails the test below.
-    const std::size_t n = std::strlen(text.Message);
+    const std::size_t n = std::strlen(message);
     // As the system answers a buffer too small: nothing.
-    if (n >= capacity) break;
-    // The extra byte copies the terminator along with the text.
-    std::memcpy(buffer, text.Message, n + 1);
-    return static_cast<std::uint32_t>(n);
+    if (n < capacity) {
+      // The extra byte copies the terminator along with the text.
+      std::memcpy(buffer, message, n + 1);
+      return static_cast<std::uint32_t>(n);
+    }
   }
   // Both an unknown number and a text that doesn't fit end here, so the caller finds a valid empty
   // string and not a cut sentence.
